In the Trash list, hovering over the deletion date or the size shows the item's path, the same tooltip as on its name. The cells shorten both values: the date drops its seconds and weekday, and the size is rounded. Someone deciding what to erase for good needs the details. Make the date's tooltip give the full date and time and how many days ago that was, or say that none is recorded. Make the size's tooltip give the exact byte count, marking a folder's as disk usage, and explain that difference on the Size heading. Path tooltips on names and locations stay.

The `Qt::ToolTipRole` case in `data` does not look at the column. It returns the origin's path, or the path in the Trash when the origin is empty, for whichever cell is under the pointer. That suits the name and the original location, whose full path may not fit in a cell. On the date and the size it answers a question that the cell did not raise.

Both of those cells leave something out. `shownDate` formats the date with `numericDatePattern()` and " hh:mm", so the seconds and the weekday are lost. The size goes through the program's shared byte formatting, which gives amounts such as "12.3 MB", so two files that differ by a few thousand bytes can look identical. `TrashedItem` still holds the recorded date text and the exact 64-bit size, so the detail is available and only has to be offered.

There is also a difference in meaning that the table does not explain. For a file, `size` is its bytes, while for a folder it is the disk usage. `TrashedItem` carries a `folder` flag that tells the two apart. A reader who compares a folder with a file in the Size column should be able to learn that the numbers measure different things.

I could put the extra detail into the cells, with seconds in `shownDate` or a byte count beside the rounded size. That would widen the columns for everyone and change text that a view or a test may depend on. The tooltip role already exists for this purpose and is requested per index, so choosing by column inside that case is the smallest place to act. The name and origin columns go to the default branch with the same expression as now.

For the date I use `QLocale().toString` with `QLocale::LongFormat`. It follows the user's locale, as the cell does, and gives the weekday, the month by name and the seconds. Below it I add the age in days, because someone clearing out the Trash usually asks how old an item is. The age is the difference between calendar days, not a count of 24-hour periods, so an item deleted late last night reads "Yesterday" this morning.

Take a file whose `deletionDate` is "2025-06-03T14:05:09" and whose origin is /home/user/notes.txt. Today the tooltip on its date is /home/user/notes.txt. With the new branch, under a British English locale on 15 June 2025, it reads along the lines of "Tuesday, 3 June 2025 14:05:09", possibly with a time zone, and "12 days ago" on a second line. The cell itself keeps the numeric date followed by 14:05.

For the size, suppose the same file has `size` 12345678. The tooltip on its size cell is again the path today, and becomes "12,345,678 bytes" under an English locale. A folder of that size gives "12,345,678 bytes on disk". A size of 1 needs the singular, so it gets its own text, "1 byte". Zero takes the plural, which is correct in English.

The date can fail to parse in two ways, and they deserve different answers. An empty `deletionDate` leaves the cell blank, so the tooltip says "No deletion date recorded" and explains the blank. Text that `Qt::ISODate` cannot read is returned as recorded, which is also what `shownDate` does with it. A date in the future can come from a clock that was wrong when the item was trashed. "-3 days ago" would be nonsense there, so `daysAgo` returns an empty string and the tooltip holds the long date alone.

Both `shownDate` and the tooltip have to read the recorded text, and they must agree on what counts as a date. If each parsed it separately, a later change to one could leave a cell showing a date whose tooltip calls it unreadable. I therefore move the parsing into a small helper, `recordedDate`, that both call. `shownDate` keeps its results: the same format for a valid date and the original text otherwise. The age is taken from `when.date()`, the same day that the long form above it names.

The Size heading needs a tooltip of its own, because "on disk" in a folder's tooltip is easy to miss and does not say what a file's number means. `headerData` currently rejects every role but `Qt::DisplayRole`, so I answer the tooltip role for the horizontal `sizeColumn` ahead of that check. The other headings continue to return an empty value for that role. "Original location" and "Deleted" already say what they hold, and I see no similar ambiguity to clear up there.

The helpers go in an unnamed namespace, since they serve this model alone and the class's interface does not have to grow. Nothing needs to be stored or signalled either. The age depends on the current day, but it is worked out each time the role is requested, so a list left open past midnight gives the right number at the next hover without a `dataChanged`. The comment at the top of the file describes what `data` derives, so it should now mention tooltips as well.

A test should set a fixed default locale and fill the model with a file, a folder, an item without a date and one with unreadable text. It should check that the name and origin tooltips are still paths, that the size tooltip has the exact count with "on disk" for the folder only, and that a size of 1 gives "1 byte". For the age, it should build dates relative to `QDate::currentDate()`: today, one day back, several days back and one day ahead. The last of these must produce a tooltip without a second line. `shownDate` should be checked on the same inputs, to confirm that sharing the parser leaves the cell text as it is.

@@ -2,8 +2,9 @@
  * Serves the Trash's items to Qt views as a four-column table with a check box on each name. Tags
  * are kept by the item's path in the Trash rather than by row. setItems replaces all rows and
  * clears every tag, while setData and setTagged change one tag and report its whole row as
- * changed. data derives each column's display text and a separate sort value, and tagged returns
- * the tagged paths in row order.
+ * changed. data derives each column's display text, a separate sort value and a tooltip: the full
+ * path on the name and origin columns, the full deletion date or the exact size on the others.
+ * tagged returns the tagged paths in row order.
  */
 #include "tools/detail/trashlistmodel.h"
 
@@ -14,6 +15,56 @@
 #include <QDateTime>
 
 namespace quillorn::detail {
+
+namespace {
+
+// The recorded deletion date read as a date and time, invalid where the text is none.
+QDateTime recordedDate(const std::string &deletionDate)
+{
+    return QDateTime::fromString(QString::fromStdString(deletionDate), Qt::ISODate);
+}
+
+// How many calendar days ago a day was. Empty for a day still to come, which a clock that was
+// wrong at the time can leave behind.
+QString daysAgo(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    return QStringLiteral("%1 days ago").arg(QLocale().toString(days));
+}
+
+// The deletion date in the locale's long form, with its age in days on a second line.
+QString dateToolTip(const std::string &deletionDate)
+{
+    if (deletionDate.empty())
+        return QStringLiteral("No deletion date recorded");
+    const QDateTime when = recordedDate(deletionDate);
+    // As in the cell, text that is not a date is shown as recorded.
+    if (!when.isValid())
+        return QString::fromStdString(deletionDate);
+    QString tip = QLocale().toString(when, QLocale::LongFormat);
+    const QString age = daysAgo(when.date());
+    if (!age.isEmpty())
+        tip += QLatin1Char('\n') + age;
+    return tip;
+}
+
+// The exact size, which the cell rounds.
+QString sizeToolTip(const TrashedItem &item)
+{
+    const QString bytes = item.size == 1
+        ? QStringLiteral("1 byte")
+        : QStringLiteral("%1 bytes").arg(QLocale().toString(qint64(item.size)));
+    // A folder's size is its disk usage rather than a length.
+    return item.folder ? QStringLiteral("%1 on disk").arg(bytes) : bytes;
+}
+
+} // namespace
 
 void TrashListModel::setItems(std::vector<TrashedItem> items)
 {
@@ -56,11 +107,10 @@
 
 QString TrashListModel::shownDate(const std::string &deletionDate)
 {
-    const QString text = QString::fromStdString(deletionDate);
-    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime when = recordedDate(deletionDate);
     // Text that Qt::ISODate cannot read is shown as recorded.
     if (!when.isValid())
-        return text;
+        return QString::fromStdString(deletionDate);
     return QLocale().toString(when, numericDatePattern() + QStringLiteral(" hh:mm"));
 }
 
@@ -115,7 +165,15 @@
             return isTagged(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        return item.origin.empty() ? displayText(item.trashed) : displayText(item.origin);
+        switch (index.column()) {
+        case dateColumn:
+            return dateToolTip(item.deletionDate);
+        case sizeColumn:
+            return sizeToolTip(item);
+        default:
+            // The name and origin columns show the whole path, which their cells only show in part.
+            return item.origin.empty() ? displayText(item.trashed) : displayText(item.origin);
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == sizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,6 +202,9 @@
 
 QVariant TrashListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The size column holds two measures, so its heading explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == sizeColumn)
+        return QStringLiteral("A file's size in bytes, or the disk space a folder takes up");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
